A filter field of a history query takes its text as one piece that a value must contain. A user who wants two brands has to search twice, nobody can leave a warehouse out, and a short name also lists every longer name that contains it.

Let one field hold several texts separated by |, listing lines that match any of them. A leading ! leaves matching lines out, a leading = asks for the whole value, and != combines the two. The full-width forms of these signs should work as well. A text without these signs must search as it does today, and a line without a value stays unlisted.

The filter handling sits in the loop at the top of `condition`. For each filter of the member it adds one `likeInsensitive` comparison with a single `?`, and binds the trimmed text between two percent signs. The user therefore has exactly one question to ask per field: does the value contain this text? Nothing in the loop can express a choice between values, a value to avoid, or a value in full.

Two inputs show the effect. With `Alpha|Beta` in a brand field, the loop binds `%Alpha|Beta%`, so it finds only values containing that literal string, bar included, which in practice means nothing. With `North` in a warehouse field it binds `%North%`, which lists North and also North Annex, and there is no text that separates the two.

Under the new lines, `Alpha|Beta` becomes two terms. The condition is two comparisons joined by OR inside parentheses, with `%Alpha%` and `%Beta%` bound in that order. `=North` becomes one comparison bound to plain `North`, so North Annex no longer matches. `!=North` becomes `NOT (...)` around that same comparison, which lists North Annex and every other named warehouse except North.

I put the syntax into the text itself rather than into new arguments. The window and the totals pass one text per filter field in a `QStringList`, and a richer type there would force changes in each of those callers. `condition` already receives the raw text, so reading the signs there keeps its signature, and the member definitions need nothing new.

Reading the text and building SQL are separate steps. `filterTerms` knows about signs and blanks and returns a list of `FilterTerm`; `filterCondition` knows about the dialect and the bound values. That leaves the loop in `condition` with a single call per filter, and the meaning of the signs can be described in one comment above the function.

For the separator I choose the vertical bar. A space is the obvious alternative, but names and models may well contain spaces, and splitting on them would change what an ordinary text finds today. A semicolon or comma is also more likely to occur inside a stored value. The exclamation mark and the equals sign count only at the start of a term, so a text such as `A=5` keeps its present meaning.

The captions of these windows are Chinese, so users probably often type with an input method that produces full-width punctuation. A full-width bar that silently searched for itself would be hard to notice on screen. `isSign` therefore accepts both forms, relying on the fixed distance of 0xFEE0 between an ASCII character and its full-width counterpart.

The combination rule has to be simple to predict. Wanted terms are alternatives, and every excluding term applies on top of them. `A|!AB|B` lists values that contain A or B, provided they do not contain AB. Treating an exclusion as one more alternative would be useless, because `A|!AB` would then list nearly everything.

The order of the bound values needs care, because the marks are positional. The SQL puts the wanted comparisons first and the exclusions after them, whereas the user may type them in any order. I sort the terms with `std::stable_partition` before building anything, so one loop produces the comparisons and the values in the same sequence. This is the reason for including `<algorithm>`.

The parentheses matter as well. `condition` joins its parts with AND, and AND binds tighter than OR, so an unprotected OR would let one brand escape the date range. Two or more wanted terms are therefore wrapped. A single wanted term is not wrapped, which means a text without signs gives the same comparison and the same bound pattern as today, and the engine has no reason to plan it differently.

NULL is the subtle part. The present comment says that an empty text still asks for a value, and `listing` depends on that when it counts the filtered columns among those that are never NULL and seeks along them. An exclusion keeps this property without extra SQL: a comparison with NULL is unknown, NOT of unknown is still unknown, and the line is not listed. I extend the comment in `listing` to say so, because a later rewrite of the exclusion as "is NULL or does not match" would break the paging.

Terms that hold nothing are dropped. `Alpha|` searches for Alpha alone, and a lone bar or `!` behaves like an empty field, since `filterCondition` falls back to one empty term whose pattern is `%%`. The alternative, keeping the empty term, would make `Alpha|` match every value, which is a nasty surprise while someone is halfway through typing. Blanks around the bar and after a sign are trimmed, in line with the trimming the loop does today.

Some texts do change meaning: any that contains a bar, or that begins with `!` or `=`. A value that really starts with an exclamation mark can still be found with `=!text`, because `!` is taken first and only once, and after `=` it is ordinary text. Percent signs and underscores keep acting as wildcards as they do now, so `=A%` finds values beginning with A. The texts still travel only as bound values, and column names still come from the member.

A test should pin the following on rows that include a NULL in the filtered column: two alternatives list the union, an exclusion drops its matches and the NULL row, `=` separates a name from a longer one, and mixed terms in an awkward order such as `!AB|A` bind correctly. It should also compare the full-width signs with the ASCII ones, and a plain text with today's result. The totals take the same texts and probably go through the same `condition`, so the test should check that their sums equal those of the listed lines.

@@ -5,11 +5,27 @@
 #include "SchemaCatalogue.h"
 #include "Sql.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QSqlRecord>
 
 namespace {
+
+// One term of a filter field's text: what a line's value must contain or
+// be, or must not.
+struct FilterTerm {
+    QString text;
+    bool whole = false;    // the value is the text, rather than contains it
+    bool excluded = false; // lines with such a value are left out
+
+    QString pattern() const
+    {
+        if (whole)
+            return text;
+        return QLatin1Char('%') + text + QLatin1Char('%');
+    }
+};
 
 // The list's order: date, model, then every other listed column, so that
 // equal rows of a journal without a key still come in one order. An index
@@ -23,6 +39,75 @@
     return order;
 }
 
+// Whether a character is the ASCII sign or its full-width form, which a
+// Chinese input method gives for the same key.
+bool isSign(QChar c, char sign)
+{
+    constexpr int toFullWidth = 0xFEE0;
+    return c.unicode() == sign || c.unicode() == sign + toFullWidth;
+}
+
+// Takes a leading sign off the text, with the blanks after it; false where
+// the text does not begin with it.
+bool takeSign(QString *text, char sign)
+{
+    if (text->isEmpty() || !isSign(text->at(0), sign))
+        return false;
+    *text = text->mid(1).trimmed();
+    return true;
+}
+
+// The terms of a filter field's text, in the order typed. A term without a
+// text of its own ("A|", a lone "!") is dropped.
+QList<FilterTerm> filterTerms(const QString &text)
+{
+    QList<FilterTerm> terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSign(text.at(i), '|'))
+            continue;
+        FilterTerm term;
+        term.text = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        term.excluded = takeSign(&term.text, '!');
+        term.whole = takeSign(&term.text, '=');
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The condition of one filter field, safe to join by AND; the patterns are
+// appended to values in the order of their marks.
+QString filterCondition(const SqlDialect &dialect, const QString &column, const QString &text,
+                        QVariantList *values)
+{
+    QList<FilterTerm> terms = filterTerms(text);
+    // An empty text still asks for a value: a line without one is never listed.
+    if (terms.isEmpty())
+        terms << FilterTerm();
+    // The wanted terms come first in the statement, so their values do too.
+    std::stable_partition(terms.begin(), terms.end(), [](const FilterTerm &t) { return !t.excluded; });
+
+    const QString like = dialect.likeInsensitive(column, QStringLiteral("?"));
+    QStringList wanted;
+    QStringList parts;
+    for (const FilterTerm &term : terms) {
+        // NOT of a comparison with NULL is not true either: excluding a
+        // text does not list the lines without a value.
+        if (term.excluded)
+            parts << QStringLiteral("NOT (") + like + QStringLiteral(")");
+        else
+            wanted << like;
+        *values << term.pattern();
+    }
+    if (wanted.size() == 1)
+        parts.prepend(wanted.first());
+    else if (wanted.size() > 1)
+        parts.prepend(QStringLiteral("(") + wanted.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    return parts.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 HistoryQuery::HistoryQuery(Database &db, const HistoryMember &member)
@@ -31,16 +116,19 @@
 {
 }
 
+// What a filter field's text may hold:
+//   A       values containing A
+//   A|B     values containing A or B
+//   =A      the value A itself
+//   !A      no value containing A; !=A: any value but A itself
+// Exclusions apply on top of the alternatives: A|B|!AB lists the values
+// with A or B in them, but none with AB.
 QString HistoryQuery::condition(const QStringList &texts, const QDate &from, const QDate &to,
                                 QVariantList *values, bool withFrom) const
 {
     QStringList parts;
-    const SqlDialect &d = m_db.dialect();
-    for (int i = 0; i < m_member.filters.size(); ++i) {
-        // An empty text still asks for a value: a line without one is never listed.
-        parts << d.likeInsensitive(m_member.filters.at(i).column, QStringLiteral("?"));
-        *values << QLatin1Char('%') + texts.value(i).trimmed() + QLatin1Char('%');
-    }
+    for (int i = 0; i < m_member.filters.size(); ++i)
+        parts << filterCondition(m_db.dialect(), m_member.filters.at(i).column, texts.value(i), values);
     // Up to the start of the day after, so that lines stored with a time of
     // day on the last date are listed too.
     if (withFrom) {
@@ -68,6 +156,8 @@
     s.fromValue = sql::dateText(from);
     // The date, the filtered columns and a positive quantity are never NULL
     // in the listed lines: a page seeks along as many as lead the order.
+    // That holds for every filter text, an empty or excluding one too
+    // (filterCondition).
     QStringList neverNull{m_member.dateColumn};
     for (const HistoryField &f : m_member.filters)
         neverNull << f.column;
